The send tests of cmanctl hardly look at the mails that reach the SMTP server. When two files go out in one run, only the second mail's subject is compared. A mail with the wrong attachment, sender or recipient would still pass. Check both mails of that run in full: subject, sender, recipient and the one attached file with its name and content, and check the output line of the second file too. Also cover a file that stayed behind after failed runs being sent on a later run, this time to party 2. Program code stays as it is.

The send test with two files runs cmanctl for AB01000000001 and AB01000000002 and then takes the deliveries made since the start of the run. It asserts that there are two of them, and after that it parses only mails.at(1) and compares only its subject. The first delivery is counted but never opened. The same imbalance exists in the output check, where lines.at(0) is compared with the path of the first file, while lines.at(1) is skipped and lines.at(2) is the summary.

What a send command has to get right is that the proper file reaches the proper address. Suppose both mails carried the file of AB01000000001, and the second mail had the correct subject for AB01000000002. Under the present lines the count is 2, the subject matches, and the test passes. It would also pass if the attachment were empty or the mail were addressed to someone else. These are the faults that a user of the command would care about most.

The pieces for a closer check already exist. ReceivedMail::parse gives the subject, the From address and the leaf parts with file name and decoded content, and SmtpDelivery records the recipients. signedFile also writes a different text for each reference number, namely "signed " followed by refno. Its comment says that the content only has to exist, which stops being true once the tests compare that content, so the comment has to change as well.

I want one check in the fixture, expectMailOf, that takes a delivery, a reference number and a party. More than one test needs the same comparisons, and repeating them for each mail would make it easy to forget one again. The expected content should come from the same place that writes the file, so I move that expression into signedContent, which both signedFile and the check use. Then the written bytes and the expected bytes cannot drift apart.

For the second file of the two-file test the check expects the subject "XML_DATA:CMAN:AB01000000002:" followed by ReceiverIdentifier(1, false, ini()), exactly as today. In addition it expects the sender ab01@example.test, the recipient customs@example.test and an attachment named CMAN_AB01000000002.xml.sign with the content "signed AB01000000002". In the fault described above, the attachment would hold "signed AB01000000001", and the comparison would fail. The first mail gets the same comparisons with its own number, so a swap of the two files is caught on both sides.

The two addresses are those of the mailbox row that the fixture writes, where youremail is ab01@example.test and toemail is customs@example.test. I compare the sender through the parsed From header and the recipient through the delivery record, because ReceivedMail has no field for the recipient. I do not compare the envelope sender, since the header is what the receiving party reads and it is enough to pin down the configured address.

The attachment needs a little care. ComposeMail puts an empty text part before the file, so the parts of a mail are not all files. The check therefore collects only the parts marked as attachments and requires exactly one. That requirement is an ASSERT, because the following lines read the first element of the list. Requiring exactly one also catches a mail that bundles both files. A SCOPED_TRACE with the reference number makes it clear which of the two mails failed.

The other gap is what happens after a failure. The test for unsent files ends by showing that the file still exists after the failing runs, but it does not show that the file is still usable. Keeping a file is only worthwhile if it can be sent later, so the natural continuation is to send that same file again. I expect exit code 0, "1 of 1 sent" in the output, the file gone from the folder and one new delivery that passes the shared check. The SMTP peer refuses only the next message after refuseNext, so that refusal should no longer be in effect by then.

That later run is also a good place for party 2. ReceiverIdentifier accepts indexes up to 2, and the two-file test already uses party 1, so this adds the upper end of the range at no extra cost. The expected identifier again comes from ReceiverIdentifier, now with index 2, so no identifier is written out in the test. If the command ignored the option and always used one party, one of the two tests would probably fail, as the identifiers presumably differ.

I take the delivery count directly before this last run and not at the start of the test. Whether the peer records a message that it refuses still has to be checked, and the new assertions should not depend on it. The server also lives for the whole suite, so counting from zero would be wrong in any case. Finally, the comment at the top of the file sums up what the tests examine, and it should now mention the content of the sent mails.

@@ -3,8 +3,8 @@
  * test certificate authority. The servers are built once for the suite and released in reverse
  * order. Each test starts from the CtlMailboxTest set-up plus the CA file in the ini, one manifest
  * row and an ediuser row pointing at both servers. mailbox() rewrites that row when a test needs
- * other endpoints. The tests compare output lines and exit codes, and check which files remain and
- * which messages stay on the POP3 server.
+ * other endpoints. The tests compare output lines and exit codes, and check what the sent mails
+ * carry, which files remain and which messages stay on the POP3 server.
  */
 #include "CtlMailboxTest.h"
 #include "documents/SubjectBuilder.h"
@@ -71,12 +71,39 @@
     QString signedFile(const QString &refno) const
     {
         // Placed in the XML folder under the CMAN_<refno>.xml.sign name, so send can find it by
-        // bare file name as well as by full path; the content only has to exist.
+        // bare file name as well as by full path. The content differs for each refno, so that a
+        // mail can be matched to the file it carries.
         const QString path = QDir(xml()).filePath(QStringLiteral("CMAN_%1.xml.sign").arg(refno));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("signed " + refno.toUtf8());
+        file.write(signedContent(refno));
         return path;
+    }
+    // What signedFile writes for refno.
+    static QByteArray signedContent(const QString &refno)
+    {
+        return "signed " + refno.toUtf8();
+    }
+
+    // Checks that the mail goes from the mailbox to customs, names refno and the identifier of
+    // party in its subject, and carries the file that signedFile made for refno and no other.
+    void expectMailOf(const SmtpDelivery &mail, const QString &refno, int party) const
+    {
+        SCOPED_TRACE(refno.toStdString());
+        EXPECT_EQ(mail.recipients, QStringList { QStringLiteral("customs@example.test") });
+        const ReceivedMail received = ReceivedMail::parse(mail.raw);
+        EXPECT_EQ(received.from, QStringLiteral("ab01@example.test"));
+        // The subject is XML_DATA:CMAN:<refno>: followed by the receiver identifier of the party.
+        EXPECT_EQ(received.subject,
+            QStringLiteral("XML_DATA:CMAN:%1:").arg(refno) + ReceiverIdentifier(party, false, ini()));
+        // The mail also has an empty text part, which is not an attachment.
+        QList<ReceivedPart> attachments;
+        for (const ReceivedPart &part : received.parts)
+            if (part.attachment)
+                attachments.append(part);
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments.first().fileName, QStringLiteral("CMAN_%1.xml.sign").arg(refno));
+        EXPECT_EQ(attachments.first().content, signedContent(refno));
     }
 
     // A customs acceptance of the manifest refno.
@@ -111,14 +138,16 @@
     ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
     EXPECT_TRUE(
         lines.at(0).startsWith(QStringLiteral("sent ") + QDir::toNativeSeparators(first) + QStringLiteral(" -> ")));
+    EXPECT_TRUE(
+        lines.at(1).startsWith(QStringLiteral("sent ") + QDir::toNativeSeparators(second) + QStringLiteral(" -> ")));
     EXPECT_EQ(lines.at(2), QStringLiteral("2 of 2 sent"));
     // A file that was sent is removed from the folder.
     EXPECT_FALSE(QFile::exists(first) || QFile::exists(second));
     const QList<SmtpDelivery> mails = smtp->received().mid(before);
     ASSERT_EQ(mails.size(), 2);
-    // The subject is XML_DATA:CMAN:<refno>: followed by the receiver identifier for party 1.
-    EXPECT_EQ(ReceivedMail::parse(mails.at(1).raw).subject,
-        QStringLiteral("XML_DATA:CMAN:AB01000000002:") + ReceiverIdentifier(1, false, ini()));
+    // The mails arrive in the order of the arguments, each with its own file.
+    expectMailOf(mails.at(0), QStringLiteral("AB01000000001"), 1);
+    expectMailOf(mails.at(1), QStringLiteral("AB01000000002"), 1);
 }
 
 TEST_F(CmanctlExchange, SendReportsWhatWasNotSent)
@@ -152,6 +181,17 @@
     }
     // None of the failing runs removed the file.
     EXPECT_TRUE(QFile::exists(file));
+
+    // The server refused one mail only, so the file that stayed behind can be sent by a later run,
+    // here to party 2, the last one.
+    const qsizetype before = smtp->received().size();
+    result = run({ QStringLiteral("send"), QStringLiteral("--party"), QStringLiteral("2"), file });
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("1 of 1 sent"))) << result.out.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    const QList<SmtpDelivery> mails = smtp->received().mid(before);
+    ASSERT_EQ(mails.size(), 1);
+    expectMailOf(mails.first(), QStringLiteral("AB01000000001"), 2);
 }
 
 TEST_F(CmanctlExchange, ReceiveStoresAnswersAndLeavesTheRest)
